The tests for the exception word set say too little when a check fails. A wrong entry count gives only two numbers, and a missing word is printed as raw bytes at full length, so Shift-JIS bytes or a 254-byte entry are hard to read. The failure paths are also checked loosely: the read-error and not-a-regular-file tests start from an empty set, so they would miss a load that wipes earlier words. We want readable failure messages, proof that a failed load keeps earlier words, and coverage for a list whose folder is unreachable.

The table test compares `words.Size()` with `c.words.size()` and then loops over the expected words with `Contains`. Together these two checks are sound, because the expected words are distinct. What they lack is a useful report. If the set holds one entry too many, every `Contains` passes and the only output is two different numbers. The reader then has to find the row, look up its file bytes and guess what the loader made of them.

The message for a missing word has the opposite problem. It streams `word` straight into the output between two quote characters. An entry containing a tab, a Ctrl-Z or Shift-JIS bytes reaches the terminal unescaped, and there it may show as nothing or as a replacement character. An entry of 254 identical letters is printed in full, and nobody can count by eye whether it has 254 letters or 253.

The second weakness is in the tests for loads that do not succeed. `LoadExceptionWords` adds to what the set already holds, and its header says that a file that cannot be opened, or is no regular file, adds nothing. The test for things that are not regular files begins with an empty set and ends with `IsEmpty()`. A loader that cleared the set before refusing the path would pass that test, although it would lose words.

`ReadErrorThrows` has the same gap. It checks that `std::system_error` comes out and then ends, with no word in the set before the call and no look at the set afterwards. The missing-file test does begin with `old-`, but it checks only that the size is 1. A set that had swapped `old-` for some other entry would satisfy it.

I want one check that answers whether the set is exactly a given list of words and that explains itself when the answer is no. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure. I call it `HoldsExactly`. It counts the expected words that the set contains, collects the others as missing, and succeeds only if nothing is missing and the size equals that count.

The obvious alternative is to compare the contents as containers with a matcher, which would also name the surplus entries. `ExceptionWordSet` offers `Contains`, `IsEmpty` and `Size` but no way to walk its words, and I do not want to widen a production class for the sake of a test message. So the surplus is given as a number, which is the size minus the expected words found. The comment on `HoldsExactly` states this limit.

That subtraction relies on the expected list holding no word twice. With a duplicate, the count of words found could exceed the size, and the check would fail for a correct set. The lists written out in these tests hold distinct words, and the table's `words` member is meant to hold distinct entries as well. I write the condition into the comment on the function, so that whoever adds a call knows about it.

For the bytes themselves I use `testing::PrintToString`, which quotes a string and escapes what does not print. A small function, `Shown`, wraps it and cuts anything longer than 40 bytes, adding the full length after the cut. The length matters more than the tail here: one read takes at most 254 bytes, so the interesting question about a long entry is where it was split.

Take a list file with the bytes `a-\r\n\x1ab-\r\n`, where only `a-` is expected, and suppose the loader stopped honouring Ctrl-Z. The set would then hold two entries. The present lines report that 2 differs from 1 and say nothing else. The new check says `holds 2 entries, expected 1; entries not expected: 1`, and the table test adds the bytes of the list file in escaped form, so the Ctrl-Z in front of `b-` can be seen at once.

Now take a line of 300 letters and a loader that split it at 255 instead of 254. The set would hold entries of 255 and 45 bytes, so the size is still 2 and the present size check passes. The present loop then prints the two missing words, 254 and 46 letters long, with no lengths. The new message shows the first 40 letters of each, followed by `(254 bytes)` and `(46 bytes)`, and it reports two entries that are not expected.

The failure tests all start from `old-` and finish with `HoldsExactly`. For the read error I also load a good list into the same set afterwards and expect `old-` and `new-`. No byte arrives from `/proc/self/mem`, so there is no entry that could have been added before the exception. I do not check the error code of the exception, because the header promises only the type.

The test over the paths that are no regular files calls the loader bare inside its loop. If one path threw, the exception would leave the test body and the paths after it would go unchecked. With `EXPECT_NO_THROW` around the call, such a failure belongs to one path and the loop goes on. I also put the path into the trace next to the name, so that the message says which file or device was involved.

A missing file is only one way for a list to be impossible to open. The folder may be missing too, or a plain file may stand where the folder should be, and the system reports that last case with a different error. The header makes no distinction between these, so both should leave the set alone without an exception. I add a test for the two paths with a new set for each, so that a word added through one path is not blamed on the other.

Finally, a helper that explains failures is itself easy to get wrong, because its message appears only when something else breaks. One test therefore fixes the text. With `a-`, `x-` and `y-` in the set and `a-` and a word beginning with a tab expected, one word is found, one is missing and two are surplus. The message must give the sizes 3 and 2, show the tab as an escape and count the two surplus entries. The cutting of long entries is not covered by that test.

@@ -9,13 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/NamedCase.h"
 #include "support/NotAFile.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Bytes as a failure message shows them: quoted, with escapes for those that do not print. Of a
+// long run only the start is shown, with the full length behind it.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 40;
+    if (bytes.size() <= kMost) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the set is exactly `expected`, which must list no word twice. The set cannot be walked,
+// so a failure names the words that are missing but only counts those that should not be there.
+testing::AssertionResult HoldsExactly(const ExceptionWordSet& words,
+                                      const std::vector<std::string>& expected) {
+    std::size_t found = 0;
+    std::string missing;
+    for (const auto& word : expected) {
+        if (words.Contains(word)) {
+            ++found;
+        } else {
+            missing += " " + Shown(word);
+        }
+    }
+    if (missing.empty() && words.Size() == found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << words.Size() << " entries, expected " << expected.size();
+    if (!missing.empty()) {
+        failure << "; missing:" << missing;
+    }
+    if (words.Size() > found) {
+        failure << "; entries not expected: " << words.Size() - found;
+    }
+    return failure;
+}
+
+// The message is seen only when another test breaks, so its text is pinned down here.
+TEST(HoldsExactly, NamesTheMissingAndCountsTheSurplus) {
+    ExceptionWordSet words;
+    words.Add("a-");
+    words.Add("x-");
+    words.Add("y-");
+    const testing::AssertionResult result = HoldsExactly(words, {"a-", "\tb-"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "holds 3 entries, expected 2; missing: \"\\tb-\"; entries not expected: 2");
+}
 
 TEST(ExceptionWordSet, WordsMatchByExactBytes) {
     ExceptionWordSet words;
@@ -61,12 +113,7 @@
     TempDir dir;
     ExceptionWordSet words;
     words.LoadExceptionWords(dir.Write("MORVANE.lst", c.file));
-    // The size rules out entries too many and the loop below entries missing; together they show
-    // that the set is exactly the expected one.
-    EXPECT_EQ(words.Size(), c.words.size());
-    for (const auto& word : c.words) {
-        EXPECT_TRUE(words.Contains(word)) << '"' << word << '"';
-    }
+    EXPECT_TRUE(HoldsExactly(words, c.words)) << "list file: " << Shown(c.file);
 }
 
 // One read takes at most 254 bytes, so this line gives entries of 254 and 46 bytes.
@@ -109,9 +156,7 @@
     words.Add("old-");
     // One word is new and one is already there, so the size goes from 1 to 2, not to 3.
     words.LoadExceptionWords(dir.Write("MORVANE.lst", "new-\r\nold-\r\n"));
-    EXPECT_EQ(words.Size(), 2u);
-    EXPECT_TRUE(words.Contains("old-"));
-    EXPECT_TRUE(words.Contains("new-"));
+    EXPECT_TRUE(HoldsExactly(words, {"old-", "new-"}));
 }
 
 TEST(ExceptionWordSet, MissingFileAddsNothingSilently) {
@@ -119,7 +164,21 @@
     ExceptionWordSet words;
     words.Add("old-");
     EXPECT_NO_THROW(words.LoadExceptionWords(dir / "MORVANE.lst"));
-    EXPECT_EQ(words.Size(), 1u);
+    EXPECT_TRUE(HoldsExactly(words, {"old-"}));
+}
+
+// The folder of the list may be missing too, or a plain file may stand in its place. Neither list
+// can be opened, so both count as missing.
+TEST(ExceptionWordSet, UnreachableFolderAddsNothingSilently) {
+    TempDir dir;
+    dir.Write("plain", "new-\r\n");
+    for (const char* list : {"missing/MORVANE.lst", "plain/MORVANE.lst"}) {
+        SCOPED_TRACE(list);
+        ExceptionWordSet words;
+        words.Add("old-");
+        EXPECT_NO_THROW(words.LoadExceptionWords(dir / list));
+        EXPECT_TRUE(HoldsExactly(words, {"old-"}));
+    }
 }
 
 // Unlike a missing list, a list that breaks off while being read is reported, as the run would
@@ -127,7 +186,13 @@
 TEST(ExceptionWordSet, ReadErrorThrows) {
     // The process's own memory file opens but fails every read at offset 0.
     ExceptionWordSet words;
+    words.Add("old-");
     EXPECT_THROW(words.LoadExceptionWords("/proc/self/mem"), std::system_error);
+    // No byte came in, so only the earlier word is there, and the next list loads as usual.
+    EXPECT_TRUE(HoldsExactly(words, {"old-"}));
+    TempDir dir;
+    words.LoadExceptionWords(dir.Write("MORVANE.lst", "new-\r\n"));
+    EXPECT_TRUE(HoldsExactly(words, {"old-", "new-"}));
 }
 
 // A run whose word list is a pipe, a folder, a device or far too large goes on without words,
@@ -135,11 +200,13 @@
 TEST(ExceptionWordSet, WhatIsNoRegularFileAddsNothing) {
     TempDir dir;
     for (const NotAFile& c : MakeNotAFiles(dir)) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.path);
         // A new set for each path, so that words added by one can't be blamed on another.
         ExceptionWordSet words;
-        words.LoadExceptionWords(c.path);
-        EXPECT_TRUE(words.IsEmpty());
+        words.Add("old-");
+        // An exception caught here fails this path alone, and the others still get their turn.
+        EXPECT_NO_THROW(words.LoadExceptionWords(c.path));
+        EXPECT_TRUE(HoldsExactly(words, {"old-"}));
     }
 }
 
